In the RuntimeManager lookup tests, the checks for a manager that has lost its IP discovery sit at the end of the parameterized key test, behind a condition that skips them in the unified-map run. A failure there is reported as a failure of the key table, and the unified run says nothing about the skipped part. The key test also assembles device key texts by hand, and converts the gateway's NAME twice. Please give the lost-discovery case its own test that runs once, and build NAME-based keys in one way. Every existing check must stay.

`KeysFindTheirSide` does two jobs. It walks a table of key texts and compares the device that each key finds, and then, inside `if (!unified())`, it clears the IP binding and checks what the manager finds afterwards. The first job makes sense in both parameterized runs. The second makes sense in one of them, as its own comment says: with a unified map the manager does not consult that binding.

The cause is the shape of the fixture. `RuntimeManagerLookupTest` derives from `TestWithParam<bool>`, and its `SetUp` both fills the two sides with devices and chooses how the manager is bound to them. A test that wants these devices therefore has to take the parameter too. Since the lost-discovery case needs the devices but not the parameter, it ends up as a conditional tail in a test that runs twice.

That has a practical cost. In the unified run the block is skipped without any trace, so that run passes without having checked anything about a missing IP side. In the other run, a failure in the block appears under the name `KeysFindTheirSide`, which points the reader at the key table. The case also depends on the table having run before it, because its comment refers to what the same key gave "in the table above".

I want to separate the devices from the choice of binding. A base fixture, `RuntimeManagerTwoSidesTest`, keeps the two sides, the manager and the lookup helpers, and offers `bindUnifiedMap` and `bindDiscoveries`. Its own `SetUp` inserts the devices and binds nothing. `RuntimeManagerLookupTest` then derives from it and from `::testing::WithParamInterface<bool>`, and its `SetUp` calls the base one before it picks a binding by the parameter.

I considered leaving the test in the parameterized suite and calling `GTEST_SKIP` in the unified run. That would make the omission visible, but it would report a permanently skipped test for a combination that has no meaning. Copying the device list into a second, independent fixture would avoid the skip, but the two lists could then drift apart. A small base class avoids both problems.

`TestWithParam<bool>` is simply a `::testing::Test` combined with `WithParamInterface<bool>`, so splitting the inheritance changes nothing for the `TEST_P` cases. `GetParam()` still works in `unified()`, and the parameterized fixture keeps its name, so the tests that remain in it keep theirs. `unified()` itself stays, because the bare gateway key still has a different expected device in each run.

The order inside `SetUp` matters. `setSources` merges at once, so the devices have to be in the two sides before the unified map is bound to them. The present code inserts first and binds second, and calling `RuntimeManagerTwoSidesTest::SetUp()` as the first statement of the derived `SetUp` preserves exactly that. The derived fixture has no data members of its own, so the construction and destruction order of the bound objects is unaffected.

The remark that the manager gets either the map or the discoveries, but not both, belongs where the choice is made. I move it to the derived `SetUp`, since each bind function on its own knows of just one way. The comment that explains the parameter likewise moves to the class that has the parameter, and the base class gets a comment saying that it leaves the manager unbound.

The new test, `WithoutIpDiscoveryOnlyTheSerialSideIsSearched`, calls `bindDiscoveries()` and then establishes its own starting point: the bare gateway key must find `onIp(kGateway)`. I make this an `ASSERT_EQ`, because falling back to the serial device shows nothing if the IP device was not found first. The table already expects the same result for that key without a unified map, so this states a known fact and not a new demand.

Take the bare decimal NAME of `kGateway` as an example. In the present code's run without the map, the table finds the IP record for it; the block then calls `setIpDiscovery(nullptr)`, after which `findDevice(kGateway, "IPV4")` gives null and the same bare key gives the serial record. In the unified run the table expects the serial record and the block does not execute. With the new structure the two table results are the same, and the sequence of IP record, null, serial record is checked once, in a test of its own.

The second awkwardness is how the keys are built. The test converts three NAMEs into local strings, appends literals such as `",N2K"` row by row, and then calls `std::to_string(kGateway)` again in the tail although `gateway` already holds that text. Once the tail is a separate test it could not use those locals anyway. A small helper, `keyText`, takes a NAME and an optional kind and serves both tests.

For example, `keyText(kNode, "N2K")` gives the digits of `kNode`, a comma and `N2K`, which is exactly what `node + ",N2K"` gives now, and `keyText(kNode)` gives the digits alone, as `node` does. The malformed rows keep their defects in plain sight: two spaces or a minus sign go in front of a complete key, and the `junk` row appends `"junk,N2K"` to the bare digits. Keys that contain no real NAME, such as `"x,N2K"`, stay literals, because a helper would hide what is wrong with them.

The default for the kind is a null pointer, not an empty string. That keeps "no kind given" distinct from an empty kind, and it leaves out the comma, which matters because a bare key makes the manager search both sides. The helper does not validate anything. It produces input for the code under test, so it should do no more than join the parts.

The opening comment of the file says that the lookup tests run twice, which no longer covers the separated case, so I add a sentence that it runs once on the separate discoveries. What the tests should pin down is otherwise what they pin down now: every table row with its expected device, the lookups by name, and both results after the IP binding is cleared. The one visible difference is in the test list, where the lost-discovery case has its own name, and a filter for `RuntimeManagerLookupTest` alone no longer selects it.

@@ -2,7 +2,8 @@
  * Exercises RuntimeManager through its public calls: port errors against a simulated device,
  * runtime creation through a factory that can fail, and the passing on of the logger. The lookup
  * tests run twice over the same devices, once through a unified map and once through separate
- * discoveries, and compare device pointers, not just NAMEs. The last test drives a simulated
+ * discoveries, and compare device pointers, not just NAMEs. The case of a lost IP discovery runs
+ * once, on the separate discoveries. The last test drives a simulated
  * gateway and changes its operating mode to see when a node can be commanded. Errors are compared
  * as one string holding code and text, so a change to either shows up.
  */
@@ -179,6 +180,13 @@
 constexpr uint64_t kOtherOverIp = makeName(0x300, 381, 2, 140, 40);  // a twin with no address
 constexpr uint64_t kIpOnly = makeName(0x400, 273, 0, 130, 25);
 
+// A device key as the manager reads it: the NAME in decimal, then a comma and `kind` when one is
+// given.
+std::string keyText(uint64_t name, const char* kind = nullptr) {
+  const std::string digits = std::to_string(name);
+  return kind ? digits + "," + kind : digits;
+}
+
 // Gives the device a product information reply in which the load equivalency is the value that
 // matters; the remaining fields are filler.
 void setLoad(NMEADeviceInfo& d, uint8_t load) {
@@ -200,9 +208,9 @@
   MapSource& list_;
 };
 
-// The parameter is true for the run through the unified map and false for the run through the two
-// discoveries.
-class RuntimeManagerLookupTest : public ::testing::TestWithParam<bool> {
+// The devices of both sides and a manager that is bound to neither: a test or a derived fixture
+// chooses the binding.
+class RuntimeManagerTwoSidesTest : public ::testing::Test {
  protected:
   // The gateway has the same NAME on both sides, kNode has a twin with an address, kOtherNode has
   // one without, and kIpOnly has no serial entry. That makes three serial devices and four IP
@@ -215,17 +223,16 @@
     ip.map.insertDevice(ipDevice(kNodeOverIp, "192.168.1.35"));
     ip.map.insertDevice(ipDevice(kOtherOverIp, ""));
     ip.map.insertDevice(ipDevice(kIpOnly, "192.168.1.40"));
-    if (unified()) {
-      // The manager gets either the map or the discoveries, not both, so a result cannot come from
-      // the wrong path unnoticed.
-      map.setSources(&serial, &ip);
-      manager.setUnifiedDeviceMap(&map);
-    } else {
-      manager.setSerialDiscovery(&serialDiscovery);
-      manager.setIpDiscovery(&ip);
-    }
-  }
-  bool unified() const { return GetParam(); }
+  }
+  // Call after SetUp has inserted the devices: the map merges at once.
+  void bindUnifiedMap() {
+    map.setSources(&serial, &ip);
+    manager.setUnifiedDeviceMap(&map);
+  }
+  void bindDiscoveries() {
+    manager.setSerialDiscovery(&serialDiscovery);
+    manager.setIpDiscovery(&ip);
+  }
   // Returns the very object that was inserted. The gateway's NAME is on both sides, so only the
   // pointer tells which side a lookup used.
   std::shared_ptr<NMEADeviceInfo> onSerial(uint64_t name) { return serial.map.findDevice(name); }
@@ -240,10 +247,25 @@
   RuntimeManager manager;  // lookups make no runtime
 };
 
+// The parameter is true for the run through the unified map and false for the run through the two
+// discoveries.
+class RuntimeManagerLookupTest : public RuntimeManagerTwoSidesTest,
+                                 public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RuntimeManagerTwoSidesTest::SetUp();
+    // The manager gets either the map or the discoveries, not both, so a result cannot come from
+    // the wrong path unnoticed.
+    if (unified()) {
+      bindUnifiedMap();
+    } else {
+      bindDiscoveries();
+    }
+  }
+  bool unified() const { return GetParam(); }
+};
+
 TEST_P(RuntimeManagerLookupTest, KeysFindTheirSide) {
-  const std::string node = std::to_string(kNode);
-  const std::string gateway = std::to_string(kGateway);
-  const std::string ipOnly = std::to_string(kIpOnly);
   // The node's NAME with "IPV4" finds nothing because its IP twin has another instance and so
   // another NAME. The 23-digit number does not fit in 64 bits, and trailing "junk" is ignored
   // after the digits.
@@ -251,20 +273,20 @@
     std::string key;
     std::shared_ptr<NMEADeviceInfo> expected;
   } cases[] = {
-      {node + ",N2K", onSerial(kNode)},
-      {gateway + ",Local", onSerial(kGateway)},
-      {gateway + ",IPV4", onIp(kGateway)},
-      {ipOnly + ",IPV4", onIp(kIpOnly)},
-      {ipOnly + ",N2K", nullptr},
-      {node + ",IPV4", nullptr},
-      {ipOnly, onIp(kIpOnly)},
-      {node, onSerial(kNode)},
+      {keyText(kNode, "N2K"), onSerial(kNode)},
+      {keyText(kGateway, "Local"), onSerial(kGateway)},
+      {keyText(kGateway, "IPV4"), onIp(kGateway)},
+      {keyText(kIpOnly, "IPV4"), onIp(kIpOnly)},
+      {keyText(kIpOnly, "N2K"), nullptr},
+      {keyText(kNode, "IPV4"), nullptr},
+      {keyText(kIpOnly), onIp(kIpOnly)},
+      {keyText(kNode), onSerial(kNode)},
       // On both sides: serial first through the unified map, IP first without it.
-      {gateway, unified() ? onSerial(kGateway) : onIp(kGateway)},
-      {"  " + node + ",N2K", onSerial(kNode)},
-      {node + "junk,N2K", onSerial(kNode)},
+      {keyText(kGateway), unified() ? onSerial(kGateway) : onIp(kGateway)},
+      {"  " + keyText(kNode, "N2K"), onSerial(kNode)},
+      {keyText(kNode) + "junk,N2K", onSerial(kNode)},
       {"x,N2K", nullptr},
-      {"-" + node + ",N2K", nullptr},
+      {"-" + keyText(kNode, "N2K"), nullptr},
       {"99999999999999999999999,N2K", nullptr},
       {",N2K", nullptr},
       {"", nullptr},
@@ -276,15 +298,18 @@
   // Found although it has no IP address: an address is a condition of findIpPeer, not of a plain
   // lookup.
   EXPECT_EQ(manager.findDeviceAnySource(kOtherOverIp), onIp(kOtherOverIp));
-  // Just for the separate discoveries, since with a unified map the manager does not consult this
-  // binding.
-  if (!unified()) {
-    manager.setIpDiscovery(nullptr);
-    EXPECT_EQ(manager.findDevice(kGateway, "IPV4"), nullptr) << "no IP side, no serial instead";
-    // The same key gave the IP device in the table above; with that side gone the search moves on
-    // to the serial one.
-    EXPECT_EQ(manager.findDeviceByKey(std::to_string(kGateway)), onSerial(kGateway));
-  }
+}
+
+// Just for the separate discoveries, since with a unified map the manager does not consult the IP
+// discovery binding.
+TEST_F(RuntimeManagerTwoSidesTest, WithoutIpDiscoveryOnlyTheSerialSideIsSearched) {
+  bindDiscoveries();
+  // An assertion, because the fallback below means nothing unless the IP device came first.
+  ASSERT_EQ(manager.findDeviceByKey(keyText(kGateway)), onIp(kGateway));
+  manager.setIpDiscovery(nullptr);
+  EXPECT_EQ(manager.findDevice(kGateway, "IPV4"), nullptr) << "no IP side, no serial instead";
+  // The same key as before; with the IP side gone the search moves on to the serial one.
+  EXPECT_EQ(manager.findDeviceByKey(keyText(kGateway)), onSerial(kGateway));
 }
 
 TEST_P(RuntimeManagerLookupTest, CopiesAndSnapshotsHoldTheirSide) {
